The receipt test checks the printed verdict, but in the written file only the manifests, the schema version and whether the target is ready. It should also pin the file's two host names and its ready, missing and mismatched tools, and cover a target manifest that repeats a tool, since the saved receipt is what stays on record.

Each row of the table gives the target's tools and the text that `receipt` prints. The loop compares `run.out` with that text, then decodes the written receipt and checks `sourceManifest`, `targetManifest`, `schemaVersion` and `ready()`. `ready()` is true when `missingTools` and `mismatchedTools` are both empty, so the file's lists are checked only for being empty or not. In the row with two missing tools and one in another version, a file that lists only gh as missing, or that swaps the names between the two lists, still passes because `ready()` is false either way. `readyTools`, `sourceHost` and `targetHost` are not compared in this loop at all.

I want the expected lists written out in each row, next to the printed text. Parsing the printed lines back into names would avoid new columns, but it would tie the file check to the output wording, and the printed text does not name the ready tools. Building a second `HandoffReceipt` from the same manifests and comparing it would only show that the class agrees with itself. With literal lists, the row above expects git as ready, swift then gh as missing, and tmux as mismatched. A file that lists gh before swift passes the present checks and fails the new ones, which is right because the lists keep the order of the source's tools.

The table also lacks a target that names a tool twice. `HandoffReceipt` says that a repeated name is judged once, by the later observation. I add a target with git 2.40 first and git 2.39 last, the source having 2.39. The expected output is "ready\n" and git appears once in the ready list. Judging by the first observation would give a version mismatch for git instead, and counting both observations would probably list git twice.

The hosts are the same in every row, studio for the source and builder for the target, so they need no column. The lists for the wrong row would be hard to trace in a loop, so those three checks carry the row's name. The existing expectations all stay, and the program itself does not need to change.

@@ -63,20 +63,27 @@
         const char* name;
         std::vector<ToolObservation> targetTools;
         std::string printed;
+        std::vector<std::string> ready;  // the lists of the written receipt, in the source's order
+        std::vector<std::string> missing;
+        std::vector<std::string> mismatched;
     };
     const std::vector<Case> cases = {
-        {"equal", sourceTools(), "ready\n"},
+        {"equal", sourceTools(), "ready\n", {"git", "swift", "gh", "tmux"}, {}, {}},
         {"two missing, one in another version",
          {present("git", "git version 2.39"), ToolObservation{"swift", false, std::nullopt, std::nullopt},
           present("tmux", "tmux 3.4")},
-         "blocked\nmissing: swift, gh\nversion mismatch: tmux\n"},
+         "blocked\nmissing: swift, gh\nversion mismatch: tmux\n", {"git"}, {"swift", "gh"}, {"tmux"}},
         {"only a version",
          {present("git", "git version 2.40"), present("swift", "Swift version 6.0"), present("gh", "gh 2.40"),
           present("tmux", "tmux 3.3a")},
-         "blocked\nversion mismatch: git\n"},
+         "blocked\nversion mismatch: git\n", {"swift", "gh", "tmux"}, {}, {"git"}},
         {"one missing",
          {present("git", "git version 2.39"), present("swift", "Swift version 6.0"), present("tmux", "tmux 3.3a")},
-         "blocked\nmissing: gh\n"},
+         "blocked\nmissing: gh\n", {"git", "swift", "tmux"}, {"gh"}, {}},
+        {"a repeated name, judged once by its later observation",
+         {present("git", "git version 2.40"), present("swift", "Swift version 6.0"), present("gh", "gh 2.40"),
+          present("tmux", "tmux 3.3a"), present("git", "git version 2.39")},
+         "ready\n", {"git", "swift", "gh", "tmux"}, {}, {}},
     };
     for (const auto& c : cases) {
         const MachineManifest target = manifestWith("builder", c.targetTools);
@@ -91,6 +98,11 @@
         EXPECT_EQ(written.sourceManifest, readManifest(source));
         EXPECT_EQ(written.targetManifest, target);
         EXPECT_EQ(written.schemaVersion, "harbinode.receipt.v1");
+        EXPECT_EQ(written.sourceHost, "studio");
+        EXPECT_EQ(written.targetHost, "builder");
+        EXPECT_EQ(written.readyTools, c.ready) << c.name;
+        EXPECT_EQ(written.missingTools, c.missing) << c.name;
+        EXPECT_EQ(written.mismatchedTools, c.mismatched) << c.name;
         EXPECT_EQ(written.ready(), c.printed == "ready\n");
     }
 
